When several threads of one process wait in SKF_LockDev for the same device, it is left to chance which one gets it. A thread that unlocks and at once locks again can overtake a thread that has waited much longer, which may then time out although the device was free many times. Waiting threads of a process should get a device in the order in which they asked for it. A thread that gives up must not hold up those behind it, and a later call, even one with timeout 0, must not jump the queue.

The in-process half of the device lock is a map from device id to `Holder`, guarded by `mu`, plus one condition variable shared by all devices. `lockDevice` waits until the map has no entry for its device and then writes its own entry. `releaseProcessLock` erases the entry and calls `notify_all` after it has dropped the mutex. Nothing in that state records who is waiting or since when.

That is the cause of the unfairness. After a release, every waiter for any device wakes and competes for `mu`, and the first one to find the map free wins. A thread that is not waiting at all can win too, because it only needs to see that the entry is gone. The most likely winner is the thread that has just unlocked, since it is already running while the waiters still have to be scheduled.

Take thread A, which locks, works and unlocks in a loop, and thread B, which calls with a timeout of 50 ms. A erases its entry, notifies, and calls `lockDevice` again. If A gets `mu` before B, A finds no entry and takes the device. B then wakes, its predicate is false, and it sleeps again. If this repeats until the deadline, B returns `SAR_TIMEOUTERR`, although the device was free once per round of A. With a queue, A's second call finds B waiting, so A goes behind B, and B gets the device at A's first release.

I therefore want the state per device to hold both the holder and the waiters in order of arrival. I put them in one `DeviceEntry`: an optional `Holder` and a deque of pointers to `Waiter` objects. A device is immediately available only when it has no holder and no waiters. The second condition is what stops a newcomer from overtaking, and it needs no special case for the thread that has just released.

An obvious smaller step is to keep the shared condition variable and give each waiter a ticket number. That gives the right order, but each release would still wake all waiters so that one can proceed and the others go back to sleep. With a condition variable in each `Waiter`, the release wakes exactly the thread at the front. The `Waiter` can live on the stack of the waiting thread, so it needs no separate allocation.

This choice changes where the notification has to happen. Today `notify_all` runs after the mutex is released, which is fine for a condition variable inside the shared structure. A waiter on a stack can time out and return as soon as the mutex is free, and its condition variable goes with it. So `releaseProcessLock` must notify while it holds `mu`. A waiter takes itself out of the deque under the same mutex, so any pointer found there under `mu` refers to a live object.

Timeouts need care, because a lost wake-up would leave the device free with threads asleep. If the front waiter gives up while somebody holds the device, the next waiter moves to the front, and the later release reads the front at that moment and wakes the right thread. If the release and the front waiter's deadline coincide, `wait_until` evaluates the predicate once more and returns true, so that waiter takes the device instead of leaving. A waiter further back that expires simply removes itself.

From the same argument it follows when an entry can be erased. A waiter that times out always leaves either a holder or an earlier waiter behind, so the entry is still in use at that point. Only `releaseProcessLock` can find an entry with neither, and it erases the entry there. References into a `std::map` stay valid while other keys come and go, so `lockDevice` can keep its reference to the entry across the wait.

A call with `timeoutMs` equal to 0 behaves differently in one situation. If the device is free and nobody waits, it still succeeds at once. If the device has just been released and B is queued but has not run yet, the present predicate sees an empty map and the call takes the device. Under the new rule the call joins behind B, its deadline has already passed, B is at the front, and the call returns `SAR_TIMEOUTERR`. This is the intended meaning of not jumping the queue.

The remaining rules of the table stay. A thread that already holds the device through the same handle gets `SAR_OK` without waiting, and this check has to come before the queue, or the thread would wait for itself. Two threads that share one handle are still serialised, because the comparison covers both the handle and the thread id. A release by a handle that does not hold the device still does nothing, which matters because the token code also calls `releaseProcessLock` for a device id and handle.

The signatures of `lockDevice`, `releaseProcessLock` and `freeProcessLocks` do not change, so the exports and the token code compile as they are. The order applies to the threads of this process only: the lock file that follows is shared with other processes, and I leave that step alone. The comment at the top of the file speaks of a holder table with a condition variable, which stops being true, so I correct it and state the order above `lockDevice`.

A test should let one thread hold the device, start two waiters one after the other with a pause between them, release, and check that they acquire in that order. A second test should put a waiter with a short timeout in front of one that waits forever, let the first expire, and check that the second still gets the device on release. A third should have the holder unlock and relock at once while another thread waits, and check that the waiting thread goes first. These tests need pauses long enough for each thread to be in the queue before the next step.

@@ -1,15 +1,19 @@
 // SKF_LockDev: one holder per device across the threads of this process
-// (a holder table with a condition variable) and across processes (a
-// whole-file lock, tryLockFile, on a lock file in the store folder, mode 0600
-// like every file there).
+// (a table with the holder of each device and the queue of threads that wait
+// for it, served in order of arrival) and across processes (a whole-file
+// lock, tryLockFile, on a lock file in the store folder, mode 0600 like every
+// file there).
 #include "driver/token.h"
 
 #include "core/store_files.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <optional>
 #include <thread>
 
 namespace softskf::drv {
@@ -21,12 +25,25 @@
 struct Holder {
     uintptr_t handle;
     std::thread::id thread;
+    bool operator==(const Holder &o) const { return handle == o.handle && thread == o.thread; }
+};
+
+// A thread that waits for a device.  It lives on that thread's stack and is
+// in the device's queue exactly while the thread waits, so a pointer found
+// there under ProcessLocks::mu is good until the mutex is released.
+struct Waiter {
+    std::condition_variable cv;
+};
+
+// Who has a device and who waits for it, the longest waiting first.
+struct DeviceEntry {
+    std::optional<Holder> holder;
+    std::deque<Waiter *> waiters;
 };
 
 struct ProcessLocks {
     std::mutex mu;
-    std::condition_variable cv;
-    std::map<int64_t, Holder> holders;
+    std::map<int64_t, DeviceEntry> devices;  // only devices held or waited for
 };
 
 ProcessLocks *g_locks = nullptr;
@@ -38,6 +55,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits, with ProcessLocks::mu held through `lk`, until the device is free
+// and every earlier waiter has had its turn or given up.  False when the
+// deadline passes first; the entry is then still in use by somebody else.
+bool waitTurn(DeviceEntry &d, std::unique_lock<std::mutex> &lk, bool forever, Clock::time_point deadline) {
+    if (!d.holder && d.waiters.empty()) return true;
+    Waiter self;
+    d.waiters.push_back(&self);
+    auto myTurn = [&] { return !d.holder && d.waiters.front() == &self; };
+    bool got = true;
+    if (forever)
+        self.cv.wait(lk, myTurn);
+    else
+        got = self.cv.wait_until(lk, deadline, myTurn);
+    d.waiters.erase(std::find(d.waiters.begin(), d.waiters.end(), &self));
+    return got;
+}
+
 }  // namespace
 
 void freeProcessLocks() {
@@ -48,15 +82,22 @@
 void releaseProcessLock(int64_t deviceId, uintptr_t holder) {
     if (!g_locks) return;
     ProcessLocks &p = locks();
-    {
-        std::lock_guard<std::mutex> lk(p.mu);
-        auto it = p.holders.find(deviceId);
-        if (it == p.holders.end() || it->second.handle != holder) return;
-        p.holders.erase(it);
-    }
-    p.cv.notify_all();
+    std::lock_guard<std::mutex> lk(p.mu);
+    auto it = p.devices.find(deviceId);
+    if (it == p.devices.end()) return;
+    DeviceEntry &d = it->second;
+    if (!d.holder || d.holder->handle != holder) return;
+    d.holder.reset();
+    // Notified under the mutex: without it the waiter could time out and
+    // take its condition variable away.
+    if (d.waiters.empty())
+        p.devices.erase(it);
+    else
+        d.waiters.front()->cv.notify_one();
 }
 
+// The threads of this process get the device in the order in which they
+// called; a call never overtakes a waiting thread, also not with timeout 0.
 ULONG lockDevice(const std::shared_ptr<DeviceObj> &dev, ULONG timeoutMs) {
     const bool forever = timeoutMs == 0xFFFFFFFFu;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
@@ -68,15 +109,11 @@
     ProcessLocks &p = locks();
     {
         std::unique_lock<std::mutex> lk(p.mu);
-        auto it = p.holders.find(dev->deviceId);
-        if (it != p.holders.end() && it->second.handle == dev->self && it->second.thread == std::this_thread::get_id())
-            return SAR_OK;  // held already by this handle in this thread
-        auto free = [&] { return p.holders.find(dev->deviceId) == p.holders.end(); };
-        if (forever)
-            p.cv.wait(lk, free);
-        else if (!p.cv.wait_until(lk, deadline, free))
-            return SAR_TIMEOUTERR;
-        p.holders[dev->deviceId] = Holder{dev->self, std::this_thread::get_id()};
+        const Holder me{dev->self, std::this_thread::get_id()};
+        DeviceEntry &d = p.devices[dev->deviceId];
+        if (d.holder && *d.holder == me) return SAR_OK;  // held already by this handle in this thread
+        if (!waitTurn(d, lk, forever, deadline)) return SAR_TIMEOUTERR;
+        d.holder = me;
     }
     OwnedFd fd;
     try {
